The Settings tests say little about entries whose stored data does not match what the reader asks for. An entry may hold no data at all, or fewer or more bytes than the target takes. Such an entry is present, so it must not be confused with an absent key, and callers rely on that difference for their defaults. Please extend the tests to pin the record bytes of entries without data, and what raw, typed, wide-text, nested, auto-increment and SerializeValue reads give for such mismatched entries. The existing checks should stay as they are.

The Settings record separates two questions that are easy to mix up: whether a key has an entry, and how many data bytes that entry holds. The header describes ReadRaw as copying the smaller of the buffer size and the stored size and answering the stored size, which is also 0 for an absent key. A return value of 0 from ReadRaw therefore cannot tell an empty entry from a missing one, and only HasKey can. The tests should keep that distinction from eroding unnoticed.

Around the places I want to touch, the checks concentrate on absent keys. The nested test ends with an absent key that keeps the child's entry 70. The auto-increment test notes that the absent key 2 moves on as well, and the SerializeValue test expects false for key 9. An entry that is present but empty follows a different path in each of these cases, and those checks do not reach it.

The concrete risk is a well-meant simplification. Suppose someone rewrites SerializeValue to return whether ReadRaw answers exactly sizeof(T). In the SerializeValue test, the closing comparisons of b, w, i and d all use values stored at full width, so they would still hold, and the absent key 9 would still give false. A caller that reads an older, narrower value would suddenly be told that the value is missing, although its low bytes had just been copied.

With the new lines that rewrite fails at once. I store b, which is 0xB1 at that point, as a single byte under key 2 of a fresh record and read it into a 32-bit value that starts at 0x11223344. SerializeValue calls HasKey, then ReadRaw with 4 bytes, so one byte is replaced and the value becomes 0x112233B1 with a result of true. Under key 1 I store no data; reading it also gives true and leaves 0x11223344 as it is.

The second example is ReadRaw itself. The test that cuts a long value reads key 2 into 16 bits and gets 0x0304, but it does not look at what ReadRaw returns. Key 2 holds the bytes 04 03 02 01, so a two-byte buffer must receive 04 03 while the answer is still 4. A six-byte buffer filled with 0xEE must receive all four bytes, keep 0xEE in its last two places, and again see 4. A version that returned the number of copied bytes would pass the 16-bit read and fail here with 2.

I also want the byte layout of an empty entry fixed, because the record is a stored format. By the layout in the header, a numeric key without data takes a 14-byte head and 4 bytes of key number, so its entry size is 18, or 0x12. The name "ab" takes 3 bytes with its NUL, so that entry is 17 bytes, or 0x11. With the 8-byte header the record has 43 bytes and the count is 2. I spell these bytes out instead of checking only the size, since a swapped field would leave the total unchanged.

For typed reads the rule splits by the kind of target. ReadInt32, ReadDouble and ReadGuid copy at most the stored bytes, and with a stored size of 0 that is nothing, so defaults survive. The text reads take the data up to the first NUL or all of it, and all of nothing is the empty text. ReadBytes makes the buffer exactly the stored data, so it ends up empty with position 0. One test with a single empty entry shows these outcomes side by side, which makes the contrast with an absent key clear: numbers behave alike in both cases, texts do not.

The wide-text table gets two rows. It already has a row where an odd last byte is dropped after a full unit, and the missing neighbours are a lone byte and no bytes at all. For the lone 'a' the number of whole units is zero, so the result is empty, and a loop bound written as size minus one could go wrong at exactly these sizes. Since the table starts each target at "untouched", an implementation that skipped the assignment for zero units would also show up.

Nested records deserve their own check because ReadNested has a rule that surprises at first. The header says that a stored size of 0 keeps the child's bytes, just as an absent key does. A Settings without entries is zero bytes long, so WriteNested on it stores an entry of size 0. I check that HasKey finds this entry, that its size is 0, and that a target holding 80 under key 8 still gives 80 afterwards, now in read mode. A caller who expects an empty child to wipe the target would be wrong, and the test states that plainly.

Auto-increment is where a wrong treatment of empty entries does the most damage, since every later value in the sequence would shift. I write an entry without data under key 0 and 12 under key 1, then read both in one chain. The first target keeps 6 and the second receives 12. If an empty entry did not advance the key, the second read would look under key 0 again and leave its target at 0. WriteRaw is documented as not moving the key, so I pin that too, by expecting the number to remain 0 after the raw write.

I considered folding everything into one large table of stored sizes and target types. That would be shorter, but the outcomes differ in nature: a return value, untouched bytes, an emptied text, an advanced key. A table would need a flag for each of them and would hide the reasons. Placing the checks in the tests that already own each behaviour keeps them readable, and only the record bytes and the side-by-side comparison need tests of their own.

Some cases I leave out on purpose. I do not check a bool read from several stored bytes, because the header's sentence that any non-zero stored byte reads as true can be understood in two ways there. I also do not check an entry whose declared size exceeds its key and data, since I would first have to look up whether the loader accepts slack. A test should rest on a documented rule and not on a guess.

Some expectations rest on a little-endian host, because 0xB1 lands in the lowest byte of the 32-bit value only there. The stored format is little-endian as well, and the value writes copy host memory, so this probably adds no new limitation to the program. The fresh records in the new parts keep the existing sequences undisturbed: the raw reads on key 2 follow a selection that is already made, and they change nothing in the record.

No production code has to change, because each expectation follows from the comments in the header or from the body of SerializeValue. The implementation of ReadWString and WriteNested for zero bytes still has to be checked against those comments, but the contract is clear enough to write down. Should one of the new checks fail, that would point to a gap between the header and the code, which is what these tests are meant to find.

@@ -89,6 +89,22 @@
                           0x0E, 0,   0,    0,   0x13, 0, 0, 0,
                           0x03, 0,   0x02, 0,   0,    0, // head, 19 bytes
                           'a',  'b', 0,    'x', 0};
+  EXPECT_EQ(RecordBytes(record), expected);
+}
+
+// Without data an entry ends right after its key: 14 + 4 = 18 bytes for a number and 14 + 3 = 17
+// for the name "ab" with its NUL. Both are counted in the header like any other entry.
+TEST(SettingsTest, EntryWithoutDataEndsAfterItsKey) {
+  Settings record;
+  EXPECT_TRUE(record.SelectKey(3).WriteRaw(nullptr, 0));
+  EXPECT_TRUE(record.SelectNamedKey("ab").WriteRaw(nullptr, 0));
+  const Bytes expected = {0x08, 0,   0, 0, 0x02, 0, 0, 0, // header
+                          0x0E, 0,   0, 0, 0x12, 0, 0, 0,
+                          0,    0,   0, 0, 0,    0, // head, 18 bytes
+                          0x03, 0,   0, 0,
+                          0x0E, 0,   0, 0, 0x11, 0, 0, 0,
+                          0x03, 0,   0, 0, 0,    0, // head, 17 bytes
+                          'a',  'b', 0};
   EXPECT_EQ(RecordBytes(record), expected);
 }
 
@@ -208,6 +224,8 @@
                {{'a', 0, 'b', 0}, u"ab"},
                {{'a', 0, 0, 0, 'c', 0}, u"a"},
                {{'a', 0, 'b'}, u"a"}, // an odd last byte is no unit
+               {{'a'}, u""},          // nor is a byte that stands alone
+               {{}, u""},             // an entry without data is still present
                {{0x00, 0x01, 0x00, 0x00}, u"\u0100"}};
   for (const auto& c : cases) {
     Settings record;
@@ -242,6 +260,17 @@
   std::int16_t shorter = 0;
   record.SelectKey(2).ReadInt16(shorter);
   EXPECT_EQ(shorter, 0x0304);
+
+  // ReadRaw answers the stored size, not the number of bytes copied, so a caller can tell that its
+  // buffer was too short. Room beyond the stored bytes is left alone.
+  std::uint8_t two[2] = {};
+  EXPECT_EQ(record.ReadRaw(two, sizeof two), 4u);
+  EXPECT_EQ(two[0], 0x04);
+  EXPECT_EQ(two[1], 0x03);
+  std::uint8_t six[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(record.ReadRaw(six, sizeof six), 4u);
+  const std::uint8_t filled[6] = {0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(six, filled, sizeof six), 0);
 }
 
 // Callers can set defaults before reading, since an absent key leaves numbers, texts and GUIDs as
@@ -271,6 +300,33 @@
   EXPECT_EQ(w, u"keep");
   EXPECT_TRUE(IsEqualGuid(g, g0));
   EXPECT_TRUE(b);
+  EXPECT_TRUE(bytes.Empty());
+  EXPECT_EQ(bytes.Position(), 0u);
+}
+
+// An entry without data is present, so the texts become empty, unlike with an absent key. It has
+// no bytes to copy into numbers and GUIDs, though, and those keep their defaults.
+TEST(SettingsTest, EntryWithoutDataEmptiesTextsButKeepsNumbers) {
+  Settings record;
+  EXPECT_TRUE(record.SelectKey(1).WriteRaw(nullptr, 0));
+  ASSERT_TRUE(record.SetMode(0));
+  std::uint32_t size = 99;
+  EXPECT_TRUE(record.SelectKey(1).HasKey(&size));
+  EXPECT_EQ(size, 0u);
+  std::int32_t i = -3;
+  double d = 2.5;
+  GUID g{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const GUID g0 = g;
+  std::string s = "replaced";
+  std::u16string w = u"replaced";
+  const std::uint8_t raw[] = {1, 2, 3};
+  MemoryReadStream bytes(raw, sizeof raw);
+  record.ReadInt32(i).ReadDouble(d).ReadGuid(g).ReadString(s).ReadWString(w).ReadBytes(bytes);
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(IsEqualGuid(g, g0));
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(w, u"");
   EXPECT_TRUE(bytes.Empty());
   EXPECT_EQ(bytes.Position(), 0u);
 }
@@ -398,6 +454,22 @@
   std::int32_t c = 0;
   kept.SelectKey(7).ReadInt32(c);
   EXPECT_EQ(c, 70);
+
+  // A child without entries has no bytes, so its entry is found with size 0. Reading that entry
+  // keeps what the target held as well, instead of emptying it.
+  Settings emptyChild;
+  Settings holder;
+  holder.SelectKey(1).WriteNested(emptyChild);
+  ASSERT_TRUE(holder.SetMode(0));
+  EXPECT_TRUE(holder.SelectKey(1).HasKey());
+  EXPECT_EQ(holder.GetDataSize(), 0u);
+  Settings target;
+  target.SelectKey(8).WriteInt32(80);
+  holder.SelectKey(1).ReadNested(target);
+  EXPECT_TRUE(target.IsReadMode());
+  std::int32_t e = 0;
+  target.SelectKey(8).ReadInt32(e);
+  EXPECT_EQ(e, 80);
 }
 
 // With auto-increment on, a typed call uses the current number and then adds one: two writes from
@@ -414,6 +486,17 @@
   EXPECT_EQ(b, 11);
   EXPECT_EQ(c, 5);
   EXPECT_EQ(record.GetKeyNumber(), 3); // the absent key 2 moved on as well
+
+  // An entry without data takes up its number too, so the value behind it is not shifted.
+  Settings gap(true);
+  EXPECT_TRUE(gap.SelectKey(0).WriteRaw(nullptr, 0));
+  EXPECT_EQ(gap.GetKeyNumber(), 0); // a raw write is no typed call and stays
+  gap.SelectKey(1).WriteInt32(12);
+  ASSERT_TRUE(gap.SetMode(0));
+  std::int32_t skipped = 6, next = 0;
+  gap.SelectKey(0).ReadInt32(skipped).ReadInt32(next);
+  EXPECT_EQ(skipped, 6);
+  EXPECT_EQ(next, 12);
 
   // Named keys stay; the last number leads to a key nothing is stored under.
   Settings other(true);
@@ -643,6 +726,18 @@
   EXPECT_EQ(w, 0xB2B2);
   EXPECT_EQ(i, -3);
   EXPECT_EQ(d, 6.5);
+
+  // The result of a read tells whether the key was found, not whether the sizes agree: no data
+  // leaves the value alone, and one byte replaces only the lowest, both with true.
+  Settings narrow;
+  EXPECT_TRUE(narrow.SelectKey(1).WriteRaw(nullptr, 0));
+  EXPECT_TRUE(unfs::SerializeValue(narrow.SelectKey(2), &b, true));
+  ASSERT_TRUE(narrow.SetMode(0));
+  std::uint32_t wide = 0x11223344;
+  EXPECT_TRUE(unfs::SerializeValue(narrow.SelectKey(1), &wide, false));
+  EXPECT_EQ(wide, 0x11223344u);
+  EXPECT_TRUE(unfs::SerializeValue(narrow.SelectKey(2), &wide, false));
+  EXPECT_EQ(wide, 0x112233B1u);
 }
 
 TEST(SettingsTest, LoadFromFileReadsTheWholeFile) {
